A label's page prints all of the report's notes, however many there are. A long list squeezes the ductor rows until their bars overlap, or pushes the rows off the bottom of the page, and nothing on the paper says why. Keep the bars readable when notes are that many, and have the page state how many notes it leaves out. Pages with few notes stay as they are.

paintLabelSheet draws one line of kNoteLine, 14 points, for each note and moves top down by as much, without comparing top to place.bottom(). Only afterwards does it divide what is left by kDuctors to get the row height. std::min limits that height to kRowHeight from above, but nothing limits it from below. The bar does not shrink with its row, since kBarHeight is a fixed 20 points. So rows lower than 20 points have overlapping bars, and once the notes run past the bottom the height is negative and the rows stack upwards from there.

Take a place that starts at 0 and is 720 points high. With 40 notes, top reaches 590 after the title and the notes, so each of the 8 rows gets 130 / 8 = 16.25 points and neighbouring bars overlap by 3.75. With 60 notes, top is 870, already below the page, and the height is -18.75. Under the new lines, 690 points remain below the title, and the rows reserve 8 times 22, which is 176. The other 514 points hold 36 lines. For 40 notes the page shows 35 of them and then "5 notes are left out: this page has no room for them."; for 60 notes the number is 25. In both cases top ends at 534 and the rows are 23.25 points high.

I set the least row height to kBarHeight + 2, because the bar is the part of a row that cannot give way, and a small gap keeps two bars apart. Clamping the row height alone would not help, as the rows would then run off the bottom instead. Shrinking the bars with the rows would still fail as soon as the notes fill the page. The notes are the part whose number is open, so they have to yield, and a silent cut would be worse than the crowding. The report painter passes the same notes list with each label sheet, so the message belongs on the page itself.

The message needs a line of its own, so when the notes do not fit, one fewer than the available lines is shown. That means at least two notes are always left out together, and the plural in the text is always right. If the place is so low that not even one line is spare, I still allow one: a single note is printed as it is today, and several are replaced by the message. The rows may then fall below 22 points, but the notes take no more than that one line.

A test should pin down the boundary on the 720-point place: 36 notes are all drawn with no message, while 37 give 35 notes and a count of 2. It should also check that with 3 notes the rows keep their 42 points. The opening comment describes the notes as simply painted, so it has to mention the count too.

@@ -1,5 +1,6 @@
 /*
- * Paints a label's page: its title, the report's notes, then one row for each ductor with its
+ * Paints a label's page: its title, the report's notes, with a count in place of those that would
+ * crowd the rows, then one row for each ductor with its
  * number, a bar filled by the ductor's density share, the density text, and its ON and CYCLE
  * values. paintLabelSheet stacks these from the top of the given place and hands each row to
  * paintDuctor, which sizes the bar from what the fixed columns leave and calls paintBar.
@@ -20,6 +21,7 @@
 constexpr double kNoteLine = 14;
 constexpr double kRowHeight = 42;
 constexpr double kBarHeight = 20;
+constexpr double kLeastRowHeight = kBarHeight + 2; // keeps the bars of two rows apart
 constexpr double kNumberWidth = 24;
 constexpr double kDensityWidth = 50;
 constexpr double kValuesWidth = 150;
@@ -72,9 +74,22 @@
                    sheet.title);
     top += kTitleHeight;
     painter.setFont(reportFont(kReportTextSize));
-    for (const QString& note : notes) {
-        drawReportText(painter, {place.left(), top, place.width(), kNoteLine}, Qt::AlignLeft, note);
+    const auto paintNote = [&](const QString& text) {
+        drawReportText(painter, {place.left(), top, place.width(), kNoteLine}, Qt::AlignLeft, text);
         top += kNoteLine;
+    };
+    // The notes get the lines that the rows can spare at their least height, but one in any case.
+    // Where they need more, the last of these lines says how many are left out: 40 notes on 36
+    // lines give 35 notes and "5 notes are left out". So it is never a single one.
+    const double spare = place.bottom() - top - kDuctors * kLeastRowHeight;
+    const qsizetype lines = std::max<qsizetype>(static_cast<qsizetype>(spare / kNoteLine), 1);
+    const qsizetype count = notes.size();
+    const qsizetype shown = count <= lines ? count : lines - 1;
+    for (qsizetype i = 0; i < shown; ++i)
+        paintNote(notes[i]);
+    if (shown < count) {
+        paintNote(QStringLiteral("%1 notes are left out: this page has no room for them.")
+                      .arg(count - shown));
     }
     // Rows are 42 points high at most, and all shrink by the same amount when the space left under
     // the notes cannot hold every ductor at that height.
